The lottery data window tests only ever answer Yes when the window asks before clearing all issues, deleting an issue's fixtures, deleting its odds or clearing its media tips. They also pick a file every time one is asked for. If the window ignored a No, or went ahead after a cancelled file choice, the tests would still pass and a player could lose data. Please cover No for those four questions, and cancelling for the import, both record exports, loading and saving odds, and the tips export. The data, the grids and existing files must stay as they were.

The tests around these places check what happens when the player agrees. Before btnClear, btnDeleteIssue and btnClearMT is clicked, the prompter gets Prompter::Yes, and the checks then look for the question and for the data being gone. The same holds for btnDeleteBet. That pins the wording of each question and the effect of accepting it, but it says nothing about whether the answer matters.

That is a real gap, because a question only protects the player if No stops the action. Suppose the handler behind btnDeleteIssue shows its box and drops the returned button. With Yes as the scripted answer, the box appears with the right text and the rows disappear, exactly as in a correct handler. The two programs cannot be told apart by a test that only accepts.

The file choices have the same weakness. The import, the two exports in the menu, loading and saving odds and the tips export all get a path from the test. A player can also close the file dialog without choosing, and Prompter documents that case: FileAnswer::files is empty when the user cancelled. A handler that took the first entry of that list without looking, or fell back to the path used last, would go unnoticed.

Both situations repeat across the pages, so I put each of them into one fixture helper. refuse() queues No, clicks the button and returns the question, and it expects exactly one box. Returning the text lets each test compare the wording it knows, and one of them needs startsWith because the question goes on after the part being checked.

cancelFileChoice() takes a std::function instead of a widget, because two of the six cases are QAction objects triggered from a menu and the other four are buttons. It counts the file requests before and after the action and expects one more. Without that count, a button that does nothing at all would pass as a correctly cancelled one.

The order inside that helper matters. messageTexts() calls clear() on the prompter, and clear() probably empties the recorded file requests as well. I therefore compare the request count first and read the messages afterwards. Comparing with the count taken at the start, and not with a fixed number, also makes the helper independent of what earlier steps asked.

ScriptedPrompter already cancels a file dialog when no answer is queued, so the helper could simply queue nothing. I prefer to queue an empty list. It states the intent at the point of use, and it keeps to the habit of these tests, where the prompter is given its answer before the click that asks for it. A leftover answer from an earlier step would still be taken first, but then the cancelled action would go through and the following checks would show it.

I expect no message after a cancelled choice and no second box after a No. The player has just decided not to continue, so there is nothing to report. The handlers probably return as soon as they see the empty list or the No, and this is the one expectation that rests on such an early return and not on a documented contract. It is worth having, since a box reporting a successful export after a cancelled dialog would be plainly wrong.

The fixtures show the difference in numbers. After the save, FL_Player holds 14 rows for issue 2024002. At present the next step answers Yes and expects them to be deleted, so a handler that ignores the answer passes. With the refusal placed before it, the same handler leaves 0 rows where 14 are expected, and the test fails on the count. A correct handler still has 14 rows, 曼联 stays in edtHost3, and the later Yes deletes the rows as before.

For exports, counting messages is not enough, because a file could be written silently. I overwrite the files exported earlier in the test with the text "kept" and then cancel both menu actions. If an export reused its last path, readFile(numbers) would give the result lines again and not "kept". The tips export gets the same treatment with mdc. For odds I check that the file chosen last, bad.pl, still has the bytes that the test wrote into it.

The checks look at the database as well as the widgets wherever the action would change both. A window could keep its list on screen while the rows are already deleted, or empty the list and keep the rows. So clearing the issues compares the grid and the count in FL_Issue, refusing to delete odds compares OddsText() and the stored LossRatio, and refusing to clear the tips compares the row "Sport|11111111111111" and the stored Commend.

Each refusal goes directly before the existing acceptance, in the same test and on the same window. A separate test per page would have to repeat the whole set-up, and it would lose a useful property: the Yes that follows proves that a No does not disable the action for the rest of the session. The acceptance steps and their expectations stay as they are.

In the import test the cancelled choice has to come last. That test compares the number of file requests with a fixed 1 right after its import, and an earlier request would probably disturb that number. At the end there are also two imported issues in the grid, so an accidental second import or a cleared list has something to damage. In the clearing test the refusal comes after the bare messageTexts() call, which discards the message left from the previous step, because otherwise refuse() would count two boxes.

No new include is needed, since functional and QAction are already used in these tests and ScriptedPrompter comes with the test context. Only the tests grow, and the window behaves as it does today. What the cases pin down is that No and a cancelled file dialog leave the tables, the grids and the files on disk alone, on each of the four pages.

@@ -152,6 +152,33 @@
             QStringList texts = m_test.prompter().texts();
             m_test.prompter().clear();
             return texts;
+        }
+
+        // Clicks a button that asks first, and answers No. Returns the question, which must be the
+        // only box shown: a refusal needs no message of its own.
+        QString refuse(QWidget* button)
+        {
+            m_test.prompter().answer(Prompter::No);
+            click(button);
+            const QStringList texts = messageTexts();
+            EXPECT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+            return texts.value(0);
+        }
+
+        // Runs an action that asks for a file, and cancels that choice. The file must have been
+        // asked for, or an action that does nothing at all would pass too, and no message may
+        // follow.
+        void cancelFileChoice(const std::function<void()>& action)
+        {
+            ScriptedPrompter& prompter = m_test.prompter();
+            const qsizetype asked = prompter.fileRequests.size();
+            // An empty list is the answer of a cancelled dialog.
+            prompter.answerFiles(QStringList());
+            action();
+            // Compared before the messages are read, because reading them clears the prompter.
+            EXPECT_EQ(prompter.fileRequests.size(), asked + 1);
+            const QStringList texts = messageTexts();
+            EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
         }
 
         // The fatal assertion needs a function returning void. On failure it leaves this helper,
@@ -226,6 +253,14 @@
     EXPECT_EQ(comboItems(child<QComboBox>(&form, QStringLiteral("cbxIssue"))),
               (QStringList{QStringLiteral("2024002"), QStringLiteral("2024001")}));
     EXPECT_EQ(child<QListWidget>(&form, QStringLiteral("lstIssueMT"))->count(), 2);
+
+    // Cancelling the choice of a file imports nothing and leaves the listed issues alone.
+    const QStringList imported = gridRows(grid);
+    cancelFileChoice([&] {
+        click(child<QPushButton>(&form, QStringLiteral("btnInputRec")));
+    });
+    EXPECT_EQ(gridRows(grid), imported);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_Issue")), 2);
 }
 
 TEST_F(LotteryDataFormTest, AddsSavesAndDeletesIssues)
@@ -307,6 +342,12 @@
 
     // Clearing everything asks too.
     messageTexts();
+    // Refused first: the remaining issue stays in the grid and in the table.
+    const QStringList remaining = gridRows(grid);
+    EXPECT_TRUE(refuse(child<QPushButton>(&form, QStringLiteral("btnClear")))
+                    .startsWith(QStringLiteral("确实要删除 [澜途] 全部彩票期号和开奖数据吗？")));
+    EXPECT_EQ(gridRows(grid), remaining);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_Issue")), 1);
     m_test.prompter().answer(Prompter::Yes);
     click(child<QPushButton>(&form, QStringLiteral("btnClear")));
     EXPECT_TRUE(messageTexts().value(0).startsWith(QStringLiteral("确实要删除 [澜途] 全部彩票期号和开奖数据吗？")));
@@ -341,6 +382,19 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("开奖号码导出完毕，本次共成功保存 1 条记录！")});
     EXPECT_EQ(readFile(numbers), QByteArray("33333333333333\r\n"));
 
+    // A cancelled choice exports nothing. The files chosen before get another content first, which
+    // would be lost if an export went on with the name used last.
+    writeFile(records, "kept");
+    writeFile(numbers, "kept");
+    cancelFileChoice([&] {
+        child<QAction>(&form, QStringLiteral("mnuOutputKjRec"))->trigger();
+    });
+    cancelFileChoice([&] {
+        child<QAction>(&form, QStringLiteral("mnuOutputKjCode"))->trigger();
+    });
+    EXPECT_EQ(readFile(records), QByteArray("kept"));
+    EXPECT_EQ(readFile(numbers), QByteArray("kept"));
+
     // Without results in any issue there is nothing to export, and the window says so instead of
     // reporting 0 records.
     exec(QStringLiteral("UPDATE FL_Issue SET Result = NULL"));
@@ -407,6 +461,16 @@
     // Saving writes a row for each of the 14 positions, even for those left blank.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_Player WHERE LotIssue = '2024002'")), 14);
 
+    // Refusing the deletion keeps the rows as well as the edits.
+    EXPECT_EQ(refuse(child<QPushButton>(&form, QStringLiteral("btnDeleteIssue"))),
+              QStringLiteral("确认要删除本期对阵吗？"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_Player WHERE LotIssue = '2024002'")), 14);
+    EXPECT_EQ(dmLottery().QueryString(
+                  QStringLiteral("SELECT HostTeam FROM FL_Player WHERE LotIssue = '2024002' AND ItemID = 3"),
+                  QString()),
+              QStringLiteral("曼联"));
+    EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("edtHost3"))->text(), QStringLiteral("曼联"));
+
     m_test.prompter().answer(Prompter::Yes);
     click(child<QPushButton>(&form, QStringLiteral("btnDeleteIssue")));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("确认要删除本期对阵吗？")});
@@ -455,6 +519,18 @@
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("对不起，该文件中没有赔率数据！")});
         EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("3.20"));
 
+        // Cancelling the choice of a file neither changes the grid nor writes to the file chosen
+        // last.
+        cancelFileChoice([&] {
+            click(child<QPushButton>(form, QStringLiteral("btnLoadFile")));
+        });
+        EXPECT_EQ(form->OddsText(), odds);
+        cancelFileChoice([&] {
+            click(child<QPushButton>(form, QStringLiteral("btnSaveFile")));
+        });
+        EXPECT_EQ(form->OddsText(), odds);
+        EXPECT_EQ(readFile(bad), QByteArray("[x]\r\na=b\r\n"));
+
         const QString saved = m_test.path(QStringLiteral("saved.pl"));
         m_test.prompter().answerFiles({saved});
         click(child<QPushButton>(form, QStringLiteral("btnSaveFile")));
@@ -479,6 +555,14 @@
     form.SetActivePage(TfrmLotteryData::PageOdds);
     showForm(form);
     EXPECT_EQ(form.OddsText(), odds);
+    // Refused first: the odds stay in the grid and in the table.
+    EXPECT_EQ(refuse(child<QPushButton>(&form, QStringLiteral("btnDeleteBet"))),
+              QStringLiteral("确认要删除本期赔率数据吗？"));
+    EXPECT_EQ(form.OddsText(), odds);
+    EXPECT_EQ(dmLottery().QueryString(
+                  QStringLiteral("SELECT LossRatio FROM FL_LossRatio WHERE LotIssue = '2024001' AND PubCompany = 1"),
+                  QString()),
+              odds);
     m_test.prompter().answer(Prompter::Yes);
     click(child<QPushButton>(&form, QStringLiteral("btnDeleteBet")));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("确认要删除本期赔率数据吗？")});
@@ -576,6 +660,19 @@
     click(child<QToolButton>(&form, QStringLiteral("btnDeleteMT")));
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(treeRows(list), QStringList{QStringLiteral("Sport|11111111111111")});
+    // A cancelled export leaves the file chosen before alone, although there is a tip to write.
+    writeFile(mdc, "kept");
+    cancelFileChoice([&] {
+        click(child<QToolButton>(&form, QStringLiteral("btnOuputMt")));
+    });
+    EXPECT_EQ(readFile(mdc), QByteArray("kept"));
+    // Refusing to clear keeps the tip in the list and in the table.
+    EXPECT_EQ(refuse(child<QToolButton>(&form, QStringLiteral("btnClearMT"))),
+              QStringLiteral("确实要删除本期所有媒体数据吗？"));
+    EXPECT_EQ(treeRows(list), QStringList{QStringLiteral("Sport|11111111111111")});
+    EXPECT_EQ(dmLottery().QueryString(QStringLiteral("SELECT Commend FROM FL_MediaCommend WHERE MediaName = 'Sport'"),
+                                      QString()),
+              QStringLiteral("11111111111111"));
     m_test.prompter().answer(Prompter::Yes);
     click(child<QToolButton>(&form, QStringLiteral("btnClearMT")));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("确实要删除本期所有媒体数据吗？")});
